When a drawing cannot be loaded, the report often leaves the user guessing. The message for a damaged file gives a place but not whether the file ended there, the text went wrong or the user cancelled. An empty file reads the same as some unrelated text. Running out of memory escapes as an exception, although reading promises to report errors.

Messages should state the cause, keeping their present wording in front where it is true. A lack of memory should be reported as an unreadable file, also when files are copied aside or compared. Outcomes for files that load today stay the same.

The report of a failed read is what the user sees in the status bar, so I start from what it says today. After parsing, ReadModelFile tells three kinds of damage apart: a failed read, a last entity that runs into the end of the text, and text left over after the last entity. For a failed read it prints the entity number, the line and the byte offset, and no reason.

A failed read has at least three causes that matter to the user. The text may run out before the announced count is reached, which points to a file cut short. The text may hold something the parser does not accept, which points to a bad edit or an unknown entity. Or the progress callback may have said stop, in which case the file may be perfectly sound. All three give the same sentence today, although the stream already knows the difference.

The cancelled case is worse when it meets the second kind of damage. If the callback stops the input just as an entity's last number is being read, the stream has eofbit without failbit, and the message claims that the file ends inside that entity. That is false, because only the input was ended. ProgressStream offers Stopped() for exactly this, so I ask it and say that reading stopped there instead.

ModelFile.h says that a cancelled read counts as Damaged, so I leave the outcome alone and change only the message. Adding a new outcome would need a change in the header and in whatever switches on it. The model with the entities read so far is still returned, as before.

The NotADrawing message has a similar gap. An empty file and a text file opened by mistake both give "no entity count at the start". An empty file is probably the remains of an interrupted write by some other program, and the user should be told so directly. For any other text, quoting its first word makes the mistake obvious, and it also explains a negative or oversized count, which is rejected with the same words.

Quoting file content needs some care, because the text can be anything. The message is promised to be one line, so I quote a single word, which by definition contains no newline. I cut it at 24 bytes, and I show every byte outside printable ASCII as a question mark. That avoids both control characters on stderr and a UTF-8 sequence cut in half by the limit.

I put the cause after the existing sentence and not inside it. Someone who searches a message for "reading stopped at entity 2 of 3" or for the line and offset still finds it, and tests that look for such pieces keep passing. The one place where the old wording itself changes is the cancelled read inside an entity, since the old wording is wrong there.

Take a 40-byte file that announces 3 entities, holds one on its second line and then ends after that line's newline. Today the message is "reading stopped at entity 2 of 3 (line 3, byte offset 40)" after the path. With the cause it goes on with ": the file ends there". A zero-byte file gives "not a drawing (no entity count at the start)" today and then continues with ": the file holds no text", while a file that begins with "Hello world" continues with ": it starts with "Hello"".

When the read fails without reaching the end, I quote the next word after the place where the stream stopped. I word it as "the text goes on with", and I do not call that word the culprit. An extractor that rejects a number probably leaves the stream at the offending text, but for an unknown class name the name has probably been consumed already. The neutral wording is true in both cases, and it still helps to find the spot. If only white space follows, no cause is given.

The other half of the problem is memory. Slurp reserves the size that fstat reports and then appends in blocks, and both calls can throw. A huge or sparse file can therefore raise std::bad_alloc, or std::length_error when the size exceeds what a string can hold. The header promises that reading never throws and that every error comes back with the system's reason, so this is a broken promise and not just a rough edge.

I could catch these exceptions in ReadModelFile alone, but Slurp is probably also what keeping a file aside and comparing two files use, and both of those already treat a nonzero result as a file that cannot be read. So I keep the name Slurp for a wrapper that turns the exceptions into ENOMEM and EFBIG, and I give the reading loop itself another name. The wrapper also releases the partly read text, because the caller is about to build a message and needs some memory for it. The comparison then answers false, which matches its documented meaning.

Parsing can run out of memory as well. UtG2DefaultModel documents that std::bad_alloc propagates out of Read with the entities read so far kept. I do not want to return that partial model as Damaged, because the file may be fine, and offering a shortened drawing invites the user to save it over the full one. So I delete the model and report Unreadable with ENOMEM, which the header describes as an outcome without a model. Building the list of elements for the count allocates too, so it belongs under the same protection.

There is one more allocation between the two. The count at the start is read through an istringstream, which copies the entire text just to extract one number, and that copy lies outside both handlers. Reading the count through a ProgressStream without a callback uses the text in place. Callers already omit the callback, as the viewer does when it reads an autosave, so an empty one is a supported case, and the extracted value is the same.

Tests should pin down the cause for an empty file, for a plain text file, for a count larger than the entities present and for words after the last entity, where the message now ends with the word it found. A callback that returns false at once should still give Damaged, with a message that says the read was cancelled. A word longer than 24 bytes and one with a control character would pin the quoting. The memory paths are harder to reach and probably need an allocator that fails on demand, but a sound file must still come back Clean with an empty message.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -36,8 +38,30 @@
                        text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// Reads the whole file; 0 or the errno of the failed open, stat or read.
-int Slurp(const std::string& path, std::string& text)
+// The next word at or after the offset, quoted for a message; empty when only white space is left.
+// A long word is cut, and a byte that is not printable ASCII shows as '?', so that the message
+// stays one short line whatever the file holds.
+std::string NextWord(const std::string& text, std::size_t offset)
+{
+    constexpr std::ptrdiff_t longest = 24;
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto begin = std::find_if_not(
+        text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size())), text.end(),
+        isSpace);
+    const auto end = std::find_if(begin, text.end(), isSpace);
+    if (begin == end) {
+        return {};
+    }
+    const bool cut = end - begin > longest;
+    std::string word(begin, cut ? begin + longest : end);
+    std::replace_if(
+        word.begin(), word.end(), [](unsigned char c) { return c <= 0x20 || c >= 0x7F; }, '?');
+    return "\"" + word + (cut ? "...\"" : "\"");
+}
+
+// Reads the whole file; 0 or the errno of the failed open, stat or read. Throws when the text
+// does not fit in memory; Slurp below reports that as well.
+int SlurpOrThrow(const std::string& path, std::string& text)
 {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) {
@@ -72,6 +96,22 @@
         // so far.
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// As SlurpOrThrow, but a text that does not fit in memory gives an errno value too.
+int Slurp(const std::string& path, std::string& text)
+{
+    int error = 0;
+    try {
+        return SlurpOrThrow(path, text);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (const std::length_error&) {
+        error = EFBIG;  // longer than a string can be
+    }
+    // The part read so far is given back, so that the caller has room to build its message.
+    std::string().swap(text);
+    return error;
 }
 
 bool WriteAll(int fd, const std::string& text, int& error)
@@ -127,7 +167,8 @@
 
     // The count is read on its own first, so that the report can say "entity i of n".
     {
-        std::istringstream head(text);
+        // Read in place: a string stream would copy the whole text for this one number.
+        ProgressStream head(text, ReadProgress());
         long long count = -1;
         // The count is copied only on success, since a failed extraction may store 0, which would
         // look like a drawing with no entities.
@@ -141,23 +182,39 @@
     const std::size_t probe = std::min<std::size_t>(text.size(), 4096);
     // Zero bytes are looked for in the first 4096 bytes only. When both tests hold, the message
     // names the binary data.
-    if (report.declaredCount < 0 || std::memchr(text.data(), '\0', probe) != nullptr) {
+    const bool binary = std::memchr(text.data(), '\0', probe) != nullptr;
+    if (report.declaredCount < 0 || binary) {
         report.outcome = ReadOutcome::NotADrawing;
         report.offset = static_cast<long long>(skipped);
         report.message = path + ": not a drawing (" +
-                         (std::memchr(text.data(), '\0', probe) != nullptr
-                              ? std::string("binary data")
-                              : std::string("no entity count at the start")) +
-                         ")";
+                         (binary ? "binary data" : "no entity count at the start") + ")";
+        if (!binary) {
+            const std::string first = NextWord(text, 0);
+            report.message +=
+                first.empty() ? ": the file holds no text" : ": it starts with " + first;
+        }
         return nullptr;
     }
 
     auto model = NewViewerModel();
     ProgressStream in(text, progress);
-    model->Read(in);
-    report.entitiesRead = model->GetAllElements().size();
+    try {
+        model->Read(in);
+        report.entitiesRead = model->GetAllElements().size();
+    } catch (const std::bad_alloc&) {
+        // The file may be sound, so the entities read so far are not passed off as a damaged
+        // drawing. Deleting them first leaves room for the message.
+        model.reset();
+        report.error = ENOMEM;
+        report.outcome = ReadOutcome::Unreadable;
+        report.message = path + ": cannot be read: " + ErrorText(ENOMEM);
+        return nullptr;
+    }
 
     const bool readFailed = in.fail();
+    const bool ranOut = in.eof();
+    // A cancelled read looks like the end of the text to the model; only the stream can tell.
+    const bool cancelled = in.Stopped();
     // The writer ends every record with " \n": a last entity ended by the end of the text
     // instead may have lost digits when the file was cut short.
     const bool endedInsideEntity = in.eof() && !readFailed && report.entitiesRead > 0;
@@ -175,16 +232,30 @@
     report.line = LineOf(text, static_cast<std::size_t>(stop));
 
     std::ostringstream why;
+    // What follows the place in the message; empty when there is nothing to add.
+    std::string cause = cancelled ? "cancelled before the end of the file" : "";
     why << path << ": ";
     if (readFailed) {
         why << "reading stopped at entity " << report.entitiesRead + 1 << " of "
             << report.declaredCount;
+        if (!cancelled) {
+            // The next word is not always the culprit: an unknown class name is already behind
+            // the place where reading stopped.
+            const std::string next = NextWord(text, static_cast<std::size_t>(stop));
+            if (ranOut) {
+                cause = "the file ends there";
+            } else if (!next.empty()) {
+                cause = "the text goes on with " + next;
+            }
+        }
     } else if (endedInsideEntity) {
-        why << "the file ends inside entity " << report.entitiesRead << " of "
-            << report.declaredCount << ", which may be cut short";
+        why << (cancelled ? "reading stopped" : "the file ends") << " inside entity "
+            << report.entitiesRead << " of " << report.declaredCount
+            << ", which may be cut short";
     } else if (!OnlySpaceFrom(text, static_cast<std::size_t>(stop))) {
         why << "unexpected text after entity " << report.entitiesRead << " of "
             << report.declaredCount;
+        cause = "found " + NextWord(text, static_cast<std::size_t>(stop));
     } else {
         // Reached only when reading did not fail, the last entity did not run into the end of the
         // text, and nothing but white space follows it.
@@ -192,6 +263,9 @@
         return model;
     }
     why << " (line " << report.line << ", byte offset " << report.offset << ")";
+    if (!cause.empty()) {
+        why << ": " << cause;
+    }
     report.message = why.str();
     report.outcome = ReadOutcome::Damaged;
     return model;
